Checking a received body against the simulator's filler costs one FillerByte call for each byte, which adds up to millions of calls on a large page. Make this check cheap for large blocks without extra buffers, while a single wrong byte still fails it.

MatchesFiller compares a block with the expected filler by calling FillerByte(from + i) for every index. FillerByte is only declared in the simulator's test header, so each step is probably a real function call that the compiler cannot inline or vectorise. For a block of 8388608 bytes that makes 8388608 calls. While the check runs, the test is not reading, so this cost probably also slows down how fast a large page is drained.

The header describes the filler as the alphabet, over and over, so it is periodic. If the first period of a block is right and every later byte equals the byte one period before it, the whole block is right. I therefore check the first period with FillerByte and the rest with a single std::memcmp of the block against itself, shifted by one period. Comparing with a block built by Filler would also allow memcmp, but it allocates a string as large as the data and still calls FillerByte for each byte. The extra memory could also disturb a test that measures memory growth, so I want no buffer at all.

I do not want to hard-code the length of the alphabet, so I take it from FillerByte itself: the first index after 0 at which the byte at index 0 comes back. This relies on the first letter occurring once in the alphabet, which the header's description implies. A block may start in the middle of the alphabet, because from is still used for the first period. A block shorter than one period is checked entirely by the loop, and memcmp then gets a length of 0.

Assume an alphabet of 26 letters. For a correct block of 8388608 bytes, the present loop makes 8388608 calls and returns true; the new check makes 26 calls plus one memcmp of 8388582 bytes and also returns true. If only the byte at index 1000 is wrong, the loop returns false there, and the new check returns false because that byte differs from the one at index 974. The tests that use this check should keep their expectations, since its result is the same for any block.

@@ -2,7 +2,9 @@
 // Reading the response body: counts, the end, large pages, and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,23 @@
     return bytes;
 }
 
+// After how many bytes the filler begins again.
+std::size_t FillerPeriod()
+{
+    std::size_t period = 1;
+    while (FillerByte(period) != FillerByte(0)) ++period;
+    return period;
+}
+
+// Checks the first period byte by byte, and every later byte against the
+// one a period before it: fast on megabytes, and needs no memory.
 bool MatchesFiller(const char* data, std::size_t count, std::uint64_t from)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    static const std::size_t period = FillerPeriod();
+    const std::size_t head = std::min(count, period);
+    for (std::size_t i = 0; i < head; ++i)
         if (data[i] != FillerByte(from + i)) return false;
-    return true;
+    return std::memcmp(data + head, data, count - head) == 0;
 }
 
 std::string LengthHead(std::uint64_t length)
